A worker that hands a call back to the UI thread can be held up, or cut off too late, when its window goes away. If the window is detached or destroyed while the worker waits in Synchronize, the worker stays blocked until the UI thread reaches the queued call; it should go on at once, with the call skipped. Work a worker hands to WorkAside should count as that window's work too, so its callbacks are skipped after a detach. And a wait for workers on the UI thread should run newly handed-back calls promptly, not after its sleep.

Synchronize sends its call with Qt::BlockingQueuedConnection. The worker therefore sleeps inside Qt until the UI thread takes the event from its queue, and only then does the queued lambda ask watch.gone(). The decision that the window is gone is made early, when DetachWorkers sets alive to false, but the worker learns of it late, when the event is delivered.

Suppose a worker is blocked in Synchronize, its call still queued, and the UI thread calls DetachWorkers and then spends two seconds tearing the window down. Today the worker sleeps for those two seconds, only for the lambda to return without running f. With my version, DetachWorkers itself marks the queued call as dropped and wakes the worker, so Synchronize returns false within the detach. The result is the same false; only the pointless wait goes.

A Qt blocking connection cannot be cancelled from outside, so I need a small record per call that both sides share. HandBack holds a pointer to f, a stage, the exception and a wait condition used with g_mutex. The stages are Queued, Running, Ended and Dropped. OwnerState keeps the list of calls that are still Queued, which is what a detach has to walk.

The danger in letting a worker go early is that f lives in the worker's frame. Once Synchronize returns, the pointer in HandBack dangles, while the event is still in the queue. That is why the step from Queued to Running is taken under g_mutex, and why a call that is no longer Queued is never touched by the UI thread. Either the detach wins and f is not called, or the delivery wins and the worker waits until f has ended.

The second case matters when a callback closes its own window. The call is then Running and no longer in the list, so cutOff does not drop it. The worker waits for f to return and gets true, which is also what the present lambda gives, since it sets ran before calling f. An exception from f is still carried over and rethrown in the worker.

Giving up BlockingQueuedConnection loses one thing that is easy to miss. Qt releases a blocked caller when the event is destroyed undelivered, for instance when the application object goes away with events pending. A plain queued lambda with my own condition would leave the worker asleep for good. So the event owns a Delivery object, and its destructor drops the call if it is still Queued. The worker moves its reference into the lambda, so it does not keep the Delivery alive itself.

Order between hand-backs has to stay as it is, because callers of Post count on rows arriving after what was handed over earlier. Synchronize and Post both still go through QMetaObject::invokeMethod on the application object, now both with Qt::QueuedConnection. I considered a queue of my own, but that could reorder hand-backs against other posted events, and nothing here needs it.

The destroyed handler and DetachWorkers do nearly the same work today: each clears alive and erases the entry from g_owners. With a third step to perform, I would rather have one function, cutOff, which both call with g_mutex held. It keeps the check that the entry at that address is still this state, so a new window at a reused address is not thrown out.

The second fault sits in WorkAside::run. It passes the work straight to std::async, so the new thread starts with an empty t_state, although t_state is what ties a worker thread to its window. After DetachWorkers the entry in g_owners is gone as well, so a Post from that thread has probably nothing left that says the window was detached. OT_OutQuery1 does hand work to reads.run with its own this and posts fresh rows back with Post, so the combination is a real one.

Take a worker whose side thread calls Post(this, ...) just after the window closed but before it is freed. Under the present code the side thread has no state, and a guard on the window object is probably still valid, so the rows would be delivered to a closed window. With the worker's state carried into the thread, alive is false and the call is skipped. If run is called from a thread that serves no worker, t_state is empty there too, and the side thread behaves as it does now.

Setting and clearing t_state by hand in two places invites a missed reset, and a standard library may reuse the threads behind std::async. I therefore use a small scope object, WorksFor, which sets the state and puts the former one back even when the work throws. StartWorker uses it as well. Its inner block ends before the counters are changed, so the order there is kept.

The last delay is in waitUntil. On the UI thread it lets queued calls run and then sleeps on g_done for up to 10 ms, and among these lines only the end of a worker wakes that condition. A worker that calls Synchronize just after the sleep began can wait up to 10 ms, so one that does so twenty times during a WaitForWorkers can lose up to 200 ms. I count the hand-overs in g_handedOver and wake g_done for each of them.

The wake alone would leave a gap: a call handed over after the events were processed but before the sleep begins would be missed. So the loop remembers the count before it releases the mutex and goes round again if it has changed. The count rises only after the event is queued, so a waiter that sees the new number also finds the call. I leave the 10 ms limit in place, because timers and other events do not wake g_done.

A test should block a worker in Synchronize while the UI thread keeps away from its event loop, call DetachWorkers, and check that the worker gets false before any event is processed and that f never ran, even after events are processed later. Others should check that a callback detaching its own window still returns true, that an exception from f still reaches the worker, and that a Post from WorkAside is skipped after a detach. For the 10 ms sleep I would avoid a tight timing check, since such checks tend to be fragile on a loaded machine.

@@ -14,18 +14,41 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QWaitCondition>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
 namespace {
 
-// What the workers of one window share: whether the window may still be called back, and how
-// many of its workers run. A worker keeps its own reference, so a new window that happens to
-// get the address of a destroyed one never receives the old worker's callbacks.
+// One Synchronize call on its way from a worker to the UI thread. The worker waits until the
+// call has ended or was dropped. f stays the worker's own: it is there only while the worker
+// waits, so the UI thread may use it only after taking the call from Queued to Running.
+struct HandBack {
+    enum class Stage { Queued, Running, Ended, Dropped };
+
+    const std::function<void()> *f = nullptr;
+    Stage stage = Stage::Queued;   // guarded by g_mutex
+    std::exception_ptr error;      // what f threw; guarded by g_mutex
+    QWaitCondition settled;        // waited on with g_mutex
+
+    // Lets the waiting worker go on (g_mutex held).
+    void settle(Stage end)
+    {
+        stage = end;
+        settled.wakeAll();
+    }
+    bool isSettled() const { return stage == Stage::Ended || stage == Stage::Dropped; }
+};
+
+// What the workers of one window share: whether the window may still be called back, how many
+// of its workers run, and the calls they wait for. A worker keeps its own reference, so a new
+// window that happens to get the address of a destroyed one never receives the old worker's
+// callbacks.
 struct OwnerState {
     QObject *owner = nullptr;
     std::atomic<bool> alive{true};
     int running = 0;   // guarded by g_mutex
+    std::vector<std::shared_ptr<HandBack>> queued;   // calls not begun yet; guarded by g_mutex
     QMetaObject::Connection destroyedConn;
 };
 
@@ -33,9 +56,27 @@
 QWaitCondition g_done;
 QHash<QObject *, std::shared_ptr<OwnerState>> g_owners;
 int g_totalRunning = 0;   // guarded by g_mutex
-
-// The state of the window the current worker thread works for.
+quint64 g_handedOver = 0;   // calls queued for the UI thread so far, guarded by g_mutex
+
+// The state of the window the current thread works for: a worker's, or that of work a worker
+// has handed to a thread beside it.
 thread_local std::shared_ptr<OwnerState> t_state;
+
+// Makes the current thread work for a window as long as the object lives. The threads are used
+// again, so the former state comes back in every case.
+class WorksFor {
+public:
+    explicit WorksFor(std::shared_ptr<OwnerState> st) : m_before(std::move(t_state))
+    {
+        t_state = std::move(st);
+    }
+    ~WorksFor() { t_state = std::move(m_before); }
+    WorksFor(const WorksFor &) = delete;
+    WorksFor &operator=(const WorksFor &) = delete;
+
+private:
+    std::shared_ptr<OwnerState> m_before;
+};
 
 // The threads the workers run on. A thread serves one worker at a time and waits a while for
 // the next one afterwards, so a page turn does not pay for making a thread (nor for warming the
@@ -74,6 +115,28 @@
     return st;
 }
 
+// The window of st is detached or destroyed (g_mutex held): no callback for it begins from now
+// on, the workers waiting for one that has not begun go on at once, and the window's address is
+// free again. A callback that runs already is waited for to its end.
+void cutOff(const std::shared_ptr<OwnerState> &st)
+{
+    st->alive = false;
+    for (const std::shared_ptr<HandBack> &call : st->queued)
+        call->settle(HandBack::Stage::Dropped);
+    st->queued.clear();
+    auto it = g_owners.find(st->owner);
+    if (it != g_owners.end() && it.value() == st)
+        g_owners.erase(it);
+}
+
+// Tells a wait on the UI thread that a call was queued for it (see waitUntil).
+void noteHandedOver()
+{
+    QMutexLocker lock(&g_mutex);
+    ++g_handedOver;
+    g_done.wakeAll();
+}
+
 void watchDestruction(const std::shared_ptr<OwnerState> &st)
 {
     if (!st->owner || st->destroyedConn)
@@ -83,11 +146,8 @@
         st->owner, &QObject::destroyed,
         [weak]() {
             if (auto s = weak.lock()) {
-                s->alive = false;
                 QMutexLocker lock(&g_mutex);
-                auto it = g_owners.find(s->owner);
-                if (it != g_owners.end() && it.value() == s)
-                    g_owners.erase(it);
+                cutOff(s);
             }
         });
 }
@@ -123,6 +183,63 @@
     return true;
 }
 
+// The UI thread's side of a HandBack, owned by the queued event alone. When the event goes
+// without having run the call (the window is gone, or the application ends before the event is
+// delivered), the worker is let go all the same.
+class Delivery {
+public:
+    Delivery(std::shared_ptr<HandBack> call, const CallbackWatch &watch)
+        : m_call(std::move(call)), m_watch(watch) {}
+    ~Delivery()
+    {
+        QMutexLocker lock(&g_mutex);
+        if (m_call->stage == HandBack::Stage::Queued) {
+            unlist();
+            m_call->settle(HandBack::Stage::Dropped);
+        }
+    }
+    Delivery(const Delivery &) = delete;
+    Delivery &operator=(const Delivery &) = delete;
+
+    // Runs the call, unless its window is gone or its worker went on already.
+    void run()
+    {
+        if (!begin())
+            return;
+        std::exception_ptr error;
+        try {
+            (*m_call->f)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QMutexLocker lock(&g_mutex);
+        m_call->error = std::move(error);
+        m_call->settle(HandBack::Stage::Ended);
+    }
+
+private:
+    bool begin()
+    {
+        QMutexLocker lock(&g_mutex);
+        if (m_call->stage != HandBack::Stage::Queued || m_watch.gone())
+            return false;
+        unlist();
+        m_call->stage = HandBack::Stage::Running;
+        return true;
+    }
+    // Takes the call off its window's list (g_mutex held).
+    void unlist()
+    {
+        if (!m_watch.state)
+            return;
+        auto &queued = m_watch.state->queued;
+        queued.erase(std::remove(queued.begin(), queued.end(), m_call), queued.end());
+    }
+
+    std::shared_ptr<HandBack> m_call;
+    CallbackWatch m_watch;
+};
+
 // The fault of work that nobody waits for goes to the error log.
 void logUnwaitedFault(const std::exception_ptr &fault)
 {
@@ -150,13 +267,14 @@
     }
 
     workerPool()->start([st, body = std::move(body)]() {
-        t_state = st;
-        try {
-            body();
-        } catch (...) {
-            // A body hands its own failures back (RunBusyTask); nothing may escape the thread.
-        }
-        t_state.reset();
+        {
+            const WorksFor window(st);
+            try {
+                body();
+            } catch (...) {
+                // A body hands its own failures back (RunBusyTask); nothing may escape the thread.
+            }
+        }
         QMutexLocker lock(&g_mutex);
         --st->running;
         --g_totalRunning;
@@ -178,24 +296,28 @@
         f();
         return true;
     }
-    bool ran = false;
-    std::exception_ptr error;
+    auto call = std::make_shared<HandBack>();
+    call->f = &f;
+    if (watch.state) {
+        QMutexLocker lock(&g_mutex);
+        if (!watch.state->alive)
+            return false;   // detached just now
+        watch.state->queued.push_back(call);
+    }
+    // Queued, not blocking: a blocked call could not be given up when the window goes. The
+    // event gets the only reference to the delivery.
+    auto delivery = std::make_shared<Delivery>(call, watch);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [&]() {
-            if (watch.gone())
-                return;   // the window is gone
-            ran = true;
-            try {
-                f();
-            } catch (...) {
-                error = std::current_exception();
-            }
-        },
-        Qt::BlockingQueuedConnection);
-    if (error)
-        std::rethrow_exception(error);
-    return ran;
+        [delivery = std::move(delivery)]() { delivery->run(); }, Qt::QueuedConnection);
+    noteHandedOver();
+
+    QMutexLocker lock(&g_mutex);
+    while (!call->isSettled())
+        call->settled.wait(&g_mutex);
+    if (call->error)
+        std::rethrow_exception(call->error);
+    return call->stage == HandBack::Stage::Ended;
 }
 
 void Post(QObject *owner, std::function<void()> f)
@@ -215,6 +337,7 @@
             }
         },
         Qt::QueuedConnection);
+    noteHandedOver();
 }
 
 WorkAside::~WorkAside()
@@ -229,7 +352,12 @@
 
 void WorkAside::run(std::function<void()> work)
 {
-    m_running.push_back(std::async(std::launch::async, std::move(work)));
+    // The thread works for the same window as the worker that hands it the work: its callbacks
+    // are skipped, too, once that window is detached or destroyed.
+    m_running.push_back(std::async(std::launch::async, [st = t_state, work = std::move(work)]() {
+        const WorksFor window(st);
+        work();
+    }));
 }
 
 void WorkAside::wait()
@@ -271,11 +399,10 @@
     if (it == g_owners.end())
         return;
     std::shared_ptr<OwnerState> st = it.value();
-    st->alive = false;
     if (st->destroyedConn)
         QObject::disconnect(st->destroyedConn);
-    // The running workers keep their own reference; the window's address is free again.
-    g_owners.erase(it);
+    // The running workers keep their own reference.
+    cutOff(st);
 }
 
 bool WorkerOwnerAlive(QObject *owner)
@@ -298,13 +425,17 @@
             // wait is called from (a zero timer, a queued slot, a hand-back) began: the event
             // loop counts them as taken already. Those are sent here, or the worker waiting
             // for one of them never ends.
+            const quint64 seen = g_handedOver;
             lock.unlock();
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             lock.relock();
             if (finished())
                 break;
-        }
+            if (g_handedOver != seen)
+                continue;   // a call was handed over meanwhile: let it run before sleeping
+        }
+        // The end of a worker and a call handed over wake this; other events wait for the 10 ms.
         g_done.wait(&g_mutex, 10);
     }
     return true;
